The enumeration name tables tie a string to its value by position alone. If two names are swapped, or a table has one name fewer than its written size, the build still passes. EnumFromName then returns the wrong value or matches an empty string, and content files are misread without any message. For all fifteen enumerations, a misplaced, missing, empty or repeated table entry should stop the build, and a reader should see which enumerator a name belongs to without counting. Existing names, labels and lookup results must stay as they are.

Each Table specialisation holds a plain array of strings called names, and the only link between a string and an enumerator is the index. "Goat" means ObjectType::Goat because it is the third string and the enumerator's number is 2. Nothing in the table mentions the enumerator, so the compiler has no way to notice when the two disagree. The comment above the first table admits this and asks the maintainer to keep both in step by hand.

The written array size helps in one direction only. A surplus string is an error, because the initialiser is then longer than the array. A string too few is legal C++, and the last element becomes an empty string_view. Suppose "Bag_3" is left out of the ObjectType table while the size stays 20. EnumName(ObjectType::Bag_3) then returns an empty view, and EnumFromName<ObjectType>("") returns the value 19, because the loop finds an empty string at index 19 that equals the empty input. An absent name in a content file would turn into a bag.

Wrong order is worse, since every string is present and nothing looks broken. If "Wolf" and "Goat" trade places, EnumFromName<ObjectType>("Wolf") matches at index 2 and returns static_cast<E>(2), which is Goat. FailLocation is the likeliest place for this mistake: its order differs from ObjectLocation, so copying the other table's strings looks right. EnumName(FailLocation::OnBoat) would then take number 1 and return "DestinationBank".

The cause is that the fact we care about, which enumerator a string stands for, is not written down. So I want to write it down. A small Entry struct holds the enumerator and its name, and each table becomes an array of entries. A reader sees ObjectType::Cat beside "Cat" and no longer has to count to eleven. It also means that an enumerator that gets renamed or dropped breaks the table's build at the exact entry.

Once the enumerator is there, the compiler can check the position. IsWellFormed walks the entries and compares each value with static_cast<E>(i), so the index and the number have to agree. It also rejects an empty name, and it compares each name with the earlier ones to reject a repeat. Everything it uses is constexpr in C++17, which the file already needs for string_view and optional.

With the swapped pair from above, index 1 holds ObjectType::Goat, whose number is 2, and the comparison with 1 fails. With "Bag_3" missing, index 19 holds a value-initialised entry, which is Farmer with an empty name, and 0 is not 19, so the check fails again. RewardType is the one table where a zero value would sit at the right index, because it has a single entry with number 0. There the empty-name test does the work.

The check needs a place where it runs for each enumeration without being remembered separately. TESSALY_ENUM_NAMES is that place, because an enumeration has to pass through it for its callers to link at all. A static_assert at the head of the macro therefore covers the fifteen tables and any later one. I append #E to the message, so the error names the enumeration and not just the template.

One alternative is to keep the string arrays and add only a test for empty and repeated names. That is smaller, but it would miss a swap, which is the mistake that yields a valid but wrong value. Another is a switch per enumeration, where the compiler can warn about a missing case. That covers the way from value to name only. EnumFromName would still need something to scan, so the names would end up written twice.

I also considered a macro that builds the string from the enumerator with the # operator, which would avoid spelling each word twice. I decide against it because these names are what content files write. Renaming an enumerator would then silently change the accepted spelling. With both spelled out, a rename in code leaves the external name alone.

EnumFromName becomes simpler. It loops over the entries and returns entry.value on a match, so the cast from an index disappears. For "Wolf" it returns ObjectType::Wolf, which is 1, as it does now, and "wolf" still gives nullopt. Its comment about the lower number winning for a repeated name has to change, because a repeated name no longer builds.

EnumName keeps its shape. It still converts to the underlying type, still rejects a negative number or one at or past the table size, and still indexes directly. Scanning for the value would work as well, but the index is now proven correct at compile time, so a search would add nothing. The result is the entry's name, a view of a string literal as before, so callers that keep the view stay safe. For RewardType, 0 gives "Key" and 1 gives an empty view, as the comment there says.

There is one limit I want to state in the comment instead of hiding it. If an enumerator is appended to an enumeration and its table is not touched, the entries that exist are all still correct and the check passes. C++17 has no standard way to ask for the number of enumerators, so that case stays with the maintainer. Inserting in the middle is different: the later enumerators get new numbers, their entries no longer match their index, and the build stops.

The public side does not move. The three templates keep their signatures, the labels stay, and the strings are carried over character for character in the same order. Callers such as the level tools build std::string from EnumName and compare or write the result, so a changed letter would end up in written files. That makes copying the strings the step I have to be most careful with, as the check can verify position and uniqueness but not spelling.

For tests, the compile-time check proves itself by the file building, and a broken table cannot be expressed as an ordinary runtime case. What remains worth pinning at run time is the observable contract: each value survives the trip through EnumName and EnumFromName, a number one past the end gives an empty view, and an empty input gives nullopt. The existing domain type tests already ask for the name of a value past the end and for names such as "Among_6" and FailLocation's "OnBoat", and these results stay the same.

@@ -14,109 +14,160 @@
 template <typename E>
 struct Table;
 
-// A name's position is its enumerator's number, here and in the tables below: "Goat" at index 2
-// stands for value 2. Reordering the enumeration or inserting into it means changing its table in
-// the same way. The written array size catches a surplus name at compile time, but a missing one
-// only leaves an empty string at the end, which EnumFromName would then match for an empty input.
+// An enumerator and the name that content files write for it.
+template <typename E>
+struct Entry {
+    E value;
+    std::string_view name;
+};
+
+// An entry's position is its enumerator's number, here and in the tables below: Goat stands at
+// index 2 and has value 2. IsWellFormed checks this at compile time, so reordering the enumeration
+// or inserting into it stops the build until its table follows. An enumerator appended at the end
+// still has to be added here by hand: the entries before it stay correct, so nothing reports it.
 template <>
 struct Table<ObjectType> {
     static constexpr std::string_view label = "kind";
-    static constexpr std::array<std::string_view, 20> names = {
-        "Farmer",   "Wolf",     "Goat",     "Cabbage", "Passenger", "Among_1", "Among_2",
-        "Among_3",  "Among_4",  "Among_5",  "Among_6", "Cat",       "Strong",  "Weak",
-        "Farmer_1", "Farmer_2", "Farmer_3", "Bag_1",   "Bag_2",     "Bag_3"};
+    static constexpr std::array<Entry<ObjectType>, 20> entries = {
+        {{ObjectType::Farmer, "Farmer"}, {ObjectType::Wolf, "Wolf"},
+         {ObjectType::Goat, "Goat"}, {ObjectType::Cabbage, "Cabbage"},
+         {ObjectType::Passenger, "Passenger"}, {ObjectType::Among_1, "Among_1"},
+         {ObjectType::Among_2, "Among_2"}, {ObjectType::Among_3, "Among_3"},
+         {ObjectType::Among_4, "Among_4"}, {ObjectType::Among_5, "Among_5"},
+         {ObjectType::Among_6, "Among_6"}, {ObjectType::Cat, "Cat"},
+         {ObjectType::Strong, "Strong"}, {ObjectType::Weak, "Weak"},
+         {ObjectType::Farmer_1, "Farmer_1"}, {ObjectType::Farmer_2, "Farmer_2"},
+         {ObjectType::Farmer_3, "Farmer_3"}, {ObjectType::Bag_1, "Bag_1"},
+         {ObjectType::Bag_2, "Bag_2"}, {ObjectType::Bag_3, "Bag_3"}}};
 };
 template <>
 struct Table<ObjectLocation> {
     static constexpr std::string_view label = "location";
-    static constexpr std::array<std::string_view, 3> names = {"OriginalBank", "DestinationBank",
-                                                              "OnBoat"};
+    static constexpr std::array<Entry<ObjectLocation>, 3> entries = {
+        {{ObjectLocation::OriginalBank, "OriginalBank"},
+         {ObjectLocation::DestinationBank, "DestinationBank"},
+         {ObjectLocation::OnBoat, "OnBoat"}}};
 };
 template <>
 struct Table<BoatState> {
     static constexpr std::string_view label = "boat state";
-    static constexpr std::array<std::string_view, 3> names = {"Waiting", "Crossing", "Finishing"};
+    static constexpr std::array<Entry<BoatState>, 3> entries = {
+        {{BoatState::Waiting, "Waiting"}, {BoatState::Crossing, "Crossing"},
+         {BoatState::Finishing, "Finishing"}}};
 };
 // "Crossing" and "Finishing" are also boat states, with other numbers: 1 and 2 there, 3 and 5
 // here. A name therefore means something only together with its enumeration.
 template <>
 struct Table<PlayingState> {
     static constexpr std::string_view label = "playing state";
-    static constexpr std::array<std::string_view, 6> names = {
-        "Init", "Selecting", "PreCrossing", "Crossing", "PostCrossing", "Finishing"};
+    static constexpr std::array<Entry<PlayingState>, 6> entries = {
+        {{PlayingState::Init, "Init"}, {PlayingState::Selecting, "Selecting"},
+         {PlayingState::PreCrossing, "PreCrossing"}, {PlayingState::Crossing, "Crossing"},
+         {PlayingState::PostCrossing, "PostCrossing"}, {PlayingState::Finishing, "Finishing"}}};
 };
 template <>
 struct Table<GameResult> {
     static constexpr std::string_view label = "game result";
-    static constexpr std::array<std::string_view, 2> names = {"Win", "Lose"};
+    static constexpr std::array<Entry<GameResult>, 2> entries = {
+        {{GameResult::Win, "Win"}, {GameResult::Lose, "Lose"}}};
 };
 template <>
 struct Table<GameMode> {
     static constexpr std::string_view label = "game mode";
-    static constexpr std::array<std::string_view, 2> names = {"Normal", "Demo"};
+    static constexpr std::array<Entry<GameMode>, 2> entries = {
+        {{GameMode::Normal, "Normal"}, {GameMode::Demo, "Demo"}}};
 };
 template <>
 struct Table<LevelStatus> {
     static constexpr std::string_view label = "level status";
-    static constexpr std::array<std::string_view, 3> names = {"Locked", "Undone", "Done"};
+    static constexpr std::array<Entry<LevelStatus>, 3> entries = {
+        {{LevelStatus::Locked, "Locked"}, {LevelStatus::Undone, "Undone"},
+         {LevelStatus::Done, "Done"}}};
 };
 template <>
 struct Table<RunningMode> {
     static constexpr std::string_view label = "running mode";
-    static constexpr std::array<std::string_view, 4> names = {"Reset", "Development", "Publisher",
-                                                              "Production"};
+    static constexpr std::array<Entry<RunningMode>, 4> entries = {
+        {{RunningMode::Reset, "Reset"}, {RunningMode::Development, "Development"},
+         {RunningMode::Publisher, "Publisher"}, {RunningMode::Production, "Production"}}};
 };
 template <>
 struct Table<ConstraintType> {
     static constexpr std::string_view label = "rule kind";
-    static constexpr std::array<std::string_view, 3> names = {"Contain", "Equal", "Weight"};
+    static constexpr std::array<Entry<ConstraintType>, 3> entries = {
+        {{ConstraintType::Contain, "Contain"}, {ConstraintType::Equal, "Equal"},
+         {ConstraintType::Weight, "Weight"}}};
 };
 template <>
 struct Table<BoatLoadType> {
     static constexpr std::string_view label = "load type";
-    static constexpr std::array<std::string_view, 2> names = {"Slot", "Weight"};
+    static constexpr std::array<Entry<BoatLoadType>, 2> entries = {
+        {{BoatLoadType::Slot, "Slot"}, {BoatLoadType::Weight, "Weight"}}};
 };
 // The order differs from ObjectLocation: "OnBoat" is 1 here and 2 there, so convert between the
 // two by name or by case, not by casting the number.
 template <>
 struct Table<FailLocation> {
     static constexpr std::string_view label = "fail location";
-    static constexpr std::array<std::string_view, 3> names = {"OriginalBank", "OnBoat",
-                                                              "DestinationBank"};
+    static constexpr std::array<Entry<FailLocation>, 3> entries = {
+        {{FailLocation::OriginalBank, "OriginalBank"}, {FailLocation::OnBoat, "OnBoat"},
+         {FailLocation::DestinationBank, "DestinationBank"}}};
 };
 template <>
 struct Table<ResetCallLocation> {
     static constexpr std::string_view label = "reset call location";
-    static constexpr std::array<std::string_view, 2> names = {"FromFailPopup", "Other"};
+    static constexpr std::array<Entry<ResetCallLocation>, 2> entries = {
+        {{ResetCallLocation::FromFailPopup, "FromFailPopup"}, {ResetCallLocation::Other, "Other"}}};
 };
 template <>
 struct Table<RewardType> {
     static constexpr std::string_view label = "reward type";
-    static constexpr std::array<std::string_view, 1> names = {"Key"};
+    static constexpr std::array<Entry<RewardType>, 1> entries = {{{RewardType::Key, "Key"}}};
 };
 template <>
 struct Table<NoticeFlyingDirection> {
     static constexpr std::string_view label = "direction";
-    static constexpr std::array<std::string_view, 2> names = {"Up", "Down"};
+    static constexpr std::array<Entry<NoticeFlyingDirection>, 2> entries = {
+        {{NoticeFlyingDirection::Up, "Up"}, {NoticeFlyingDirection::Down, "Down"}}};
 };
 template <>
 struct Table<Navigation> {
     static constexpr std::string_view label = "navigation";
-    static constexpr std::array<std::string_view, 5> names = {"NoWhere", "ResetLevel", "NextLevel",
-                                                              "LevelSelect", "SkipLevel"};
-};
+    static constexpr std::array<Entry<Navigation>, 5> entries = {
+        {{Navigation::NoWhere, "NoWhere"}, {Navigation::ResetLevel, "ResetLevel"},
+         {Navigation::NextLevel, "NextLevel"}, {Navigation::LevelSelect, "LevelSelect"},
+         {Navigation::SkipLevel, "SkipLevel"}}};
+};
+
+// True when every entry stands at the index equal to its enumerator's number, which EnumName
+// relies on, and has a name that no earlier entry has. An entry missing from the written array
+// size leaves value 0 with an empty name at the end, so it fails here too.
+template <typename E>
+constexpr bool IsWellFormed() {
+    const auto& entries = Table<E>::entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != static_cast<E>(i) || entries[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-// Scans the table from the front and turns the matching index into the value, so "Wolf" gives
-// ObjectType 1 while "wolf" matches nothing and gives nullopt. If a table held the same name
-// twice, the lower number would win.
+// Scans the table from the front and returns the matching entry's enumerator, so "Wolf" gives
+// ObjectType 1 while "wolf" matches nothing and gives nullopt. IsWellFormed keeps empty and
+// repeated names out of the tables, so an empty input gives nullopt and a match is the only one.
 template <typename E>
 std::optional<E> EnumFromName(std::string_view name) {
-    const auto& names = Table<E>::names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<E>(i);
+    for (const auto& entry : Table<E>::entries) {
+        if (entry.name == name) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -127,14 +178,14 @@
 template <typename E>
 std::string_view EnumName(E value) {
     const auto number = static_cast<std::underlying_type_t<E>>(value);
-    const auto& names = Table<E>::names;
+    const auto& entries = Table<E>::entries;
     // An enum variable can hold a number that has no enumerator, and this check keeps such a
     // number from indexing past the table. RewardType has one name, so 0 gives "Key" and 1 gives
     // an empty view.
-    if (number < 0 || static_cast<std::size_t>(number) >= names.size()) {
+    if (number < 0 || static_cast<std::size_t>(number) >= entries.size()) {
         return {};
     }
-    return names[static_cast<std::size_t>(number)];
+    return entries[static_cast<std::size_t>(number)].name;
 }
 
 // No parameter mentions E, so callers have to spell it out, as in EnumLabel<GameMode>().
@@ -145,8 +196,11 @@
 
 // The header only declares the three templates, so other source files link against the
 // instantiations made here. A new enumeration needs both a Table specialisation and a line in the
-// list below; without that line, its callers elsewhere compile but fail to link.
+// list below; without that line, its callers elsewhere compile but fail to link. The line also
+// checks the table, so a misplaced, missing, empty or repeated entry stops the build here.
 #define TESSALY_ENUM_NAMES(E)                                    \
+    static_assert(IsWellFormed<E>(),                             \
+                  "misplaced or misnamed entry: " #E);           \
     template std::optional<E> EnumFromName<E>(std::string_view); \
     template std::string_view EnumName<E>(E);                    \
     template std::string_view EnumLabel<E>();
